The scheduler tests say little about stopping work on request. They cancel a single repeating call by name, and routines are only seen stopping when their object or component goes away or is deactivated. Behaviours rely on more than that. Please cover cancelling by name while another operation is pending, cancelling without a name, and stopping routines at each of the three kinds of wait and from inside the routine itself. The tests should also show that a stop leaves other components alone, that stopping routines spares delayed calls, and that new work can be scheduled afterwards.

The component interface offers three ways to stop scheduled work on request: `cancelInvoke` with an operation name, `cancelInvoke` without one, and `stopAllRoutines`. The repeating-call test uses only the first, with `Ring` as the operation, and then counts three events. The deactivation test shows a routine stopping, but there it is `setActive(false)` that stops it, not a request from the behaviour. So the explicit stops are mostly unpinned here, although they are ordinary calls for game code to make.

The weakness of the cancel check is that it has only one kind of call to cancel. If the scheduler ignored the name and dropped every call the component has, `gEvents.size()` would still be 3 and the test would pass. If it compared the name but forgot the owner, the result would be the same, because no other component has a call pending. A count after cancelling the only pending work cannot tell a precise cancel from a blunt one.

To tell them apart I need a second operation that takes no argument. `Tick` cannot serve, because it takes an `int` and a delayed call to it is refused. I therefore give `Timer` a `Chime` operation that records a plain "chime", and I register it beside `Ring`. It needs no time stamp, since the tests that use it only ask whether it fired, and a plain text keeps the expected lists free of rounding.

The by-name case then schedules `Ring` twice, once as a single call and once repeating, together with one `Chime` at 0.3 seconds, and cancels `Ring`. Sixty frames are one second at this step, so everything still pending has time to fire. The expected list is exactly "chime". A cancel that ignores the name gives an empty list, and one that removes only the first `Ring` leaves ring entries in it. The count of 3 in the existing test would notice neither fault.

Cancelling without a name gets its own case, with a single `Ring` and a repeating `Chime` pending. After the cancel neither operation reports as invoking, nothing fires for sixty frames, and `pendingCount` is 0. I read the count after the frames have run, because the contract is that the calls end, not at which instant the scheduler's list shrinks. The case then schedules `Chime` again and expects it to fire once, so a cancel that left the component barred from new calls would show.

Ownership needs a second component with work of its own. The scene behind `timer()` holds only the object Clock, so I put a second object, Bell, with the same component beside it. I prefer this to attaching another `Timer` from the test, because both components then arrive through scene loading in the same way. The Bell component schedules nothing unless a test asks it to, so the existing cases keep their expected events and pending counts. `otherTimer` finds it through the scene of the first component.

In that ownership case both components schedule `Ring`, the first at 0.1 seconds and the other at 0.2. The setup leaves game time at 1/60, so a ring from the first would be stamped between about 0.117 and 0.133, and one from the other between about 0.217 and 0.233. After the first component cancels by name and then without a name, I expect a single entry that starts with "ring 0.2". The prefix identifies which call survived, and it tolerates the one-frame shift that a float delay can cause.

For routines, the interesting question is where the routine is waiting when the stop arrives. `RunningRoutine` keeps separate resume values for the frame, game time and real time, so a stop has to hold for all three kinds of wait. The existing `steps` routine already goes through those kinds in turn, which makes it the natural subject. I do not write a separate routine per wait, because that would repeat code that `steps` already provides.

I make this a parameterised test with a named case per wait, in the style of the `EndCase` table. The routine starts at frame 1 and its waits end at about frames 2, 32 and 47. Stopping after 0, 10 and 40 frames therefore lands at frames 1, 11 and 41, each inside a different wait. Neither of the last two is close to a boundary, so a rounding shift of a frame in either timed wait does not change which wait is being tested.

Each case first asserts the number of steps recorded before the stop: 1, 2 or 3. Without that assertion a wrong frame count could quietly test the same wait twice. Take the 40-frame case: the list holds three entries when `stopAllRoutines` is called, and 120 further frames must leave it at three. If the stop did not reach a real-time wait, the fourth step would arrive at about frame 47 and the size would become 4. A pending count of 0 confirms that the routine is dropped and not merely silent.

A routine that stops itself is a different situation, because the coroutine is running at that moment. `Routine::reset` is legal only on a suspended coroutine, and the scheduler's header says that a routine which stops itself is ended after it suspends. The new `stopsItself` routine waits a frame first, so that the scheduler and not `startRoutine` is resuming it when it asks. It then records "asked to stop" and waits again. That entry must appear, and "went on" must not.

The same case then starts `steps` on that component. Three frames after frame 1 the engine is at frame 4, so the new routine records "step 0" at once and "step 1 frame 5" after one more frame. If the stop request lingered and caught the next routine, the last entry would be missing. This also pins that a stop concerns the routines running when it is made, which is what a behaviour needs when it restarts an effect.

The remaining routine case checks what a stop must leave alone. The first component has a `Ring` due at 0.2 seconds and a routine, and the other component has a routine of its own. After the first stops its routines I clear the events and run twenty frames. I expect "step 1 frame 2" exactly once, from the other component, followed by one ring. Twenty frames is short of the 0.5 second wait, so no further step mixes in.

I leave out a delayed operation that cancels its own repetition from within its call. The headers state the contract for a routine that stops itself, but they say nothing as direct about a call in progress, so whether that holds still has to be checked in the scheduler before a test relies on it. None of the existing expectations is loosened. The comment at the top of the tests also has to mention stopping on request, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Delayed calls by name and routines: when they fire, and that they end with their component.
+// Delayed calls by name and routines: when they fire, that they stop on request, and that they end
+// with their component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 class Timer : public Component {
  public:
   void Ring() { gEvents.push_back("ring " + formatNumber(Time::current().gameTime)); }
+  // A second operation that can be delayed, so that a test can cancel one and keep the other.
+  void Chime() { gEvents.push_back("chime"); }
   // Takes an argument so that a test can check that a delayed call to it is refused.
   void Tick(int n) { gEvents.push_back("tick " + std::to_string(n)); }
   // Goes through the three kinds of wait in turn and stamps each step with the clock that wait
@@ -28,6 +31,15 @@
     co_await waitRealSeconds(0.25);
     gEvents.push_back("step 3 at " + formatNumber(Time::current().realTime));
   }
+  // Waits a frame first, so the stop comes while the scheduler is resuming the routine. The rest
+  // runs up to the next wait, and nothing after that wait may run.
+  Routine stopsItself() {
+    co_await nextFrame();
+    stopAllRoutines();
+    gEvents.push_back("asked to stop");
+    co_await nextFrame();
+    gEvents.push_back("went on");
+  }
   // Waits a frame first, so the exception comes up when the scheduler resumes the routine and not
   // inside startRoutine.
   Routine failing() {
@@ -38,6 +50,7 @@
 
 SG_REFLECT(Timer) {
   t.op("Ring", &Timer::Ring);
+  t.op("Chime", &Timer::Chime);
   t.op("Tick", &Timer::Tick);
 }
 
@@ -47,11 +60,15 @@
   // component belongs to the opened scene, so the reference is good only until that object or
   // scene ends.
   Timer& timer() {
-    Scene& s = openJson(R"({"objects":[{"name":"Clock","components":[{"type":"Timer"}]}]})");
+    Scene& s = openJson(
+        R"({"objects":[{"name":"Clock","components":[{"type":"Timer"}]},)"
+        R"({"name":"Bell","components":[{"type":"Timer"}]}]})");
     frames(1);  // gameTime 1/60
     gEvents.clear();
     return *s.findByPath("Clock")->getComponent<Timer>();
   }
+  // The component on the scene's second object; it does nothing unless a test schedules on it.
+  Timer& otherTimer(Timer& t) { return *t.gameObject().scene()->findByPath("Bell")->getComponent<Timer>(); }
 };
 
 TEST_F(SchedulerTest, DelayedCallFiresOnceAtItsTime) {
@@ -77,6 +94,49 @@
   t.cancelInvoke("Ring");
   frames(60);
   EXPECT_EQ(gEvents.size(), 3u);
+}
+
+TEST_F(SchedulerTest, CancellingByNameLeavesOtherOperations) {
+  Timer& t = timer();
+  // Two calls of the cancelled name, so that removing only the first would show.
+  t.invoke("Ring", 0.1f);
+  t.invokeRepeating("Ring", 0.2f, 0.2f);
+  t.invoke("Chime", 0.3f);
+  t.cancelInvoke("Ring");
+  EXPECT_FALSE(t.isInvoking("Ring"));
+  EXPECT_TRUE(t.isInvoking("Chime"));
+  frames(60);
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("chime"));
+}
+
+TEST_F(SchedulerTest, CancellingWithoutANameEndsAllCallsSoFar) {
+  Timer& t = timer();
+  t.invoke("Ring", 0.1f);
+  t.invokeRepeating("Chime", 0.1f, 0.2f);
+  t.cancelInvoke();
+  EXPECT_FALSE(t.isInvoking("Ring"));
+  EXPECT_FALSE(t.isInvoking("Chime"));
+  frames(60);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(engine_->world().scheduler().pendingCount(), 0u);
+  // A call scheduled after the cancel is not affected by it.
+  t.invoke("Chime", 0.1f);
+  frames(30);
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("chime"));
+}
+
+TEST_F(SchedulerTest, CancellingLeavesCallsOfOtherComponents) {
+  Timer& t = timer();
+  Timer& other = otherTimer(t);
+  t.invoke("Ring", 0.1f);
+  other.invoke("Ring", 0.2f);
+  t.cancelInvoke("Ring");
+  t.cancelInvoke();
+  EXPECT_FALSE(t.isInvoking("Ring"));
+  EXPECT_TRUE(other.isInvoking("Ring"));
+  frames(60);
+  // The stamp tells whose call it was: the cancelled one would have rung before 0.2.
+  EXPECT_THAT(gEvents, ::testing::ElementsAre(::testing::StartsWith("ring 0.2")));
 }
 
 TEST_F(SchedulerTest, AnOperationThatCannotBeCalledIsAnErrorWhenScheduled) {
@@ -162,6 +222,57 @@
   EXPECT_THAT(gEvents, ::testing::ElementsAre("step 0", ::testing::StartsWith("ring")));
 }
 
+// Started at frame 1, the waits of steps() end at about frames 2, 32 and 47. Each case stops well
+// inside one of them.
+struct StopCase {
+  const char* name;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+  int framesBefore;
+  std::size_t stepsTaken;
+};
+
+class StoppedDuring : public SchedulerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedDuring, RoutineGoesNoFurther) {
+  Timer& t = timer();
+  t.startRoutine(t.steps());
+  frames(GetParam().framesBefore);
+  ASSERT_EQ(gEvents.size(), GetParam().stepsTaken);  // it is in the wait this case is about
+  t.stopAllRoutines();
+  frames(120);
+  EXPECT_EQ(gEvents.size(), GetParam().stepsTaken);
+  EXPECT_EQ(engine_->world().scheduler().pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedDuring,
+                         ::testing::Values(StopCase{"frame_wait", 0, 1}, StopCase{"game_seconds", 10, 2},
+                                           StopCase{"real_seconds", 40, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SchedulerTest, StoppingRoutinesLeavesDelayedCallsAndOtherComponents) {
+  Timer& t = timer();
+  Timer& other = otherTimer(t);
+  t.invoke("Ring", 0.2f);
+  t.startRoutine(t.steps());
+  other.startRoutine(other.steps());
+  t.stopAllRoutines();
+  gEvents.clear();
+  frames(20);  // past the ring, short of the 0.5 second wait
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("step 1 frame 2", ::testing::StartsWith("ring")));
+}
+
+TEST_F(SchedulerTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  Timer& t = timer();
+  t.startRoutine(t.stopsItself());
+  frames(3);
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("asked to stop"));
+  EXPECT_EQ(engine_->world().scheduler().pendingCount(), 0u);
+  // The stop does not carry over to a routine started later.
+  t.startRoutine(t.steps());
+  frames(1);
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("asked to stop", "step 0", "step 1 frame 5"));
+}
+
 TEST_F(SchedulerTest, ThrowingRoutineIsLogged) {
   Timer& t = timer();
   t.startRoutine(t.failing());
